The fatal error tests pin only part of how a failure gets its number and place. They leave out raising an errno directly, a requested user break, and the number given to an exception that is being handled, such as a failed allocation. The InFile test compares file and operation but not the number, and it does not say what happens to a user break, to text without a file name, or to the result of the work. Please cover these cases, so that a regression in what the user reads or in the exit number is caught here.

The opening comment of this test file names three causes that lead to a number: an errno with its direction, a non-finite value, and an index out of range. The core::fatalerror header offers more routes than that. RaiseErrno turns an errno straight into a raised error, RaiseUserBreakIfRequested raises 255 when a signal has asked for it, and ErrorNumberOfCurrentException gives a number to whatever exception a catch block is handling. I want those three routes pinned beside the ones the comment already names.

The InFile test has a second weakness. Its caught lambda returns error.file + "|" + error.operation and drops error.number. For RaiseFatal(106) inside InFile it gives C:\OUTER.cor|reading. If InFile ever replaced the error with a new one that had the right file but the wrong number, that string would stay the same and the check would still pass. The number is also the exit code of the program, so it should be part of the comparison.

The cases in that test also stop at ordinary errors. The contract of InFile has two exceptions: a user break stays as it is, and so does everything when the file name is empty, which is the situation of a text in memory. Both are single conditions in one if statement, and someone simplifying that statement could easily lose one of them. The user would then read that a file failed when in fact they had pressed Ctrl-C.

I start with a helper, RaisedError, which runs an action and joins number, file and operation into one string, with "none" when nothing is thrown. FatalErrorNumber from the test support gives only the number, so it cannot check the place. The alternative is to extend caught where it stands, but the RaiseErrno test needs the same string and has nothing to do with InFile. One helper at the top of the namespace serves both tests and keeps one format.

With the helper in place, caught shrinks to a call of InFile wrapped in RaisedError. I give it a second parameter for the file name, which defaults to C:\OUTER.cor, so the present calls keep their form and the empty name needs no second lambda. The three expected strings that describe an error gain their number in front. The first becomes 106|C:\OUTER.cor|reading, the second 106|C:\OUTER.cor|malformed number, and the third 160|C:\INNER.uev|cannot write. Each still checks what it checked before, and the number as well.

The user break then needs one line. RaiseFatal(255) inside InFile must come out as 255||, that is, with both file and operation empty. Under the present lambda the same input would give a bare | without saying which error it was. For the empty file name I use RaiseFatal(106), which carries no operation either, and expect 106||. This shows that InFile does not add the operation "reading" on its own when it has no file to go with it.

InFile also returns what the work returns, and it does so with decltype(auto), so a reference stays a reference. The present test passes only work that returns nothing. I let the work return an int& to a local variable and compare addresses. Comparing values would also succeed if the result were copied, whereas binding the result to int& and comparing &result with &count accepts only the real reference.

For RaiseErrno the mapping itself is already pinned by the table test above it, whose loop checks both directions for each row. Repeating the table would add nothing. What remains open is whether RaiseErrno passes its direction on and whether the longer overload keeps file and operation. EIO suits this best, because the mapping gives it 100 when reading and 160 when writing. So EIO must give 100|| and 160|| without a place, and 160|C:\HS9.cor|cannot write with one.

The break request is a global atomic, core::userBreakRequested, which the signal handling sets and the file readers look at too. The test must therefore not leave it set, because a later test in the same process that reads a file would then end with 255. I store 0 first and expect no error, then store 1 and expect 255, and finally store 0 again. FatalErrorNumber catches the raised error and a failed EXPECT_EQ does not leave the test, so the final store is reached in either case.

I do not check whether raising the break clears the request. The header does not promise it either way, and a test that fixed one answer would invent a rule. Setting the flag once and checking once avoids the question.

ErrorNumberOfCurrentException may be called only inside a catch block, so it needs a small lambda, numberOf, that raises, catches everything and asks for the number there. The cases follow the three rules of its contract. A FatalError keeps its own number, for which I take 162 with a file and an operation. A std::bad_alloc is 203. Anything else is 201, for which I take a std::length_error and a real std::string::at past the end. The second of these is the kind of library check that the rule is meant for.

One more case joins the two subjects: a std::bad_alloc thrown inside InFile. InFile catches only FatalError, so the allocation failure must pass through and still be 203. If somebody widened that catch and wrapped foreign exceptions in a FatalError, running out of memory while reading a file could be reported under another number. I exclude exceptions that are not derived from std::exception, since the program has no reason to throw one.

On the text side, the description table has a break without a file, which reads interrupted (error 255: USER BREAK INTERRUPTION). I add the same number with a file and an empty operation, and expect C:\HS9.dat: interrupted (error 255: USER BREAK INTERRUPTION). InFile never produces that error, but RaiseFatal accepts it, and the documented form puts the file in front whenever one is known. I leave out a break that names its own operation, because the wording of the rule for that case can be read in two ways.

Two further changes follow from this. std::bad_alloc and std::length_error need the headers new and stdexcept, which I include directly. The opening comment must name the new causes, explain RaisedError next to FatalErrorNumber, and say that the last test also covers what InFile leaves alone. No program code changes, and every expected value comes from the header's stated rules or from numbers and words that these tests already use.

@@ -1,10 +1,11 @@
 /*
  * Pins how a failure becomes an error number and how that number becomes the text a user reads.
- * The first tests go from a cause to a number: an errno with its direction, a non-finite value, or
- * an index out of range. The later ones go from a number to its heading and words, then to the
- * full description with file and operation. FatalErrorNumber runs a callable and gives the number
- * it raised, with 0 standing for no error. The last test covers how InFile adds a file and
- * operation to an error passing through it.
+ * The first tests go from a cause to a number: an errno with its direction, a non-finite value, an
+ * index out of range, a break request, or an exception being handled. The later ones go from a
+ * number to its heading and words, then to the full description with file and operation.
+ * FatalErrorNumber runs a callable and gives the number it raised, with 0 standing for no error;
+ * RaisedError gives the file and operation too. The last test covers how InFile adds a file and
+ * operation to an error passing through it, and what it leaves alone.
  */
 #include "core/fatalerror.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "resultfiles/resultfile.h"
@@ -20,6 +23,18 @@
 namespace {
 
 using testsupport::FatalErrorNumber;
+
+// Runs the action and joins number, file and operation of the FatalError it raises into one
+// string, so a single comparison covers all three; "none" means that nothing was thrown.
+template <class Action>
+std::string RaisedError(const Action& action) {
+    try {
+        action();
+    } catch (const core::FatalError& error) {
+        return std::to_string(error.number) + "|" + error.file + "|" + error.operation;
+    }
+    return "none";
+}
 
 TEST(FatalErrors, MapsTheMachineFailuresOntoErrorNumbers) {
     using core::ErrorNumberForErrno;
@@ -44,6 +59,18 @@
     }
 }
 
+TEST(FatalErrors, ARaisedErrnoCarriesItsNumberAndPlace) {
+    using core::IoDirection;
+    // EIO has a number for each direction, so it shows that the direction is passed on. Without a
+    // place the error names neither file nor operation.
+    EXPECT_EQ(RaisedError([] { core::RaiseErrno(EIO, IoDirection::Reading); }), "100||");
+    EXPECT_EQ(RaisedError([] { core::RaiseErrno(EIO, IoDirection::Writing); }), "160||");
+    EXPECT_EQ(RaisedError([] {
+                  core::RaiseErrno(EIO, IoDirection::Writing, "C:\\HS9.cor", "cannot write");
+              }),
+              "160|C:\\HS9.cor|cannot write");
+}
+
 TEST(FatalErrors, NonFiniteValuesAreOverflowOrInvalidOperation) {
     // HUGE_VAL is infinity, so a negative overflow counts as 205 too, while NaN is 207. The value
     // 1e308 is still below the largest double, about 1.8e308, and must pass.
@@ -81,6 +108,37 @@
     core::Matrix m;
     m(100, 100) = 2.5;
     EXPECT_EQ(m(100, 100), 2.5);
+}
+
+TEST(FatalErrors, ABreakRequestRaisesTheUserBreak) {
+    core::userBreakRequested = 0;
+    EXPECT_EQ(FatalErrorNumber([] { core::RaiseUserBreakIfRequested(); }), 0);
+    core::userBreakRequested = 1;
+    EXPECT_EQ(FatalErrorNumber([] { core::RaiseUserBreakIfRequested(); }), 255);
+    // The request is global: left set, it would end the next test that reads a file.
+    core::userBreakRequested = 0;
+}
+
+TEST(FatalErrors, AnExceptionBeingHandledHasANumber) {
+    // The number may be asked for only inside a catch block, hence this lambda.
+    const auto numberOf = [](const auto& raise) {
+        try {
+            raise();
+        } catch (...) {
+            return core::ErrorNumberOfCurrentException();
+        }
+        return 0;
+    };
+    EXPECT_EQ(numberOf([] { core::RaiseFatal(162, "C:\\HS9.dat", "cannot read"); }), 162);
+    EXPECT_EQ(numberOf([] { throw std::bad_alloc(); }), 203);
+    // Checks of the standard library count as range check errors.
+    EXPECT_EQ(numberOf([] { throw std::length_error("too long"); }), 201);
+    EXPECT_EQ(numberOf([] { (void)std::string("HS9").at(3); }), 201);
+    // InFile catches fatal errors only, so a failed allocation keeps its number on the way out.
+    EXPECT_EQ(numberOf([] {
+                  core::InFile("C:\\HS9.dat", "reading", [] { throw std::bad_alloc(); });
+              }),
+              203);
 }
 
 TEST(LabelLists, KeepTheFirstTenCharacters) {
@@ -135,6 +193,8 @@
         {{205, "", "a value overflowed"},
          "a value overflowed (error 205: FLOATING POINT OVERFLOW)"},
         {core::FatalError{255}, "interrupted (error 255: USER BREAK INTERRUPTION)"},
+        {{255, "C:\\HS9.dat", ""},
+         "C:\\HS9.dat: interrupted (error 255: USER BREAK INTERRUPTION)"},
         {core::FatalError{201}, "failed (error 201: RANGE CHECK ERROR)"},
         {{106, "C:\\A\x1b[2J.cor", "malformed number"},
          "C:\\A\\x1b[2J.cor: malformed number (error 106: INVALID NUMERIC FORMAT)"},
@@ -143,26 +203,28 @@
 }
 
 TEST(FatalErrors, InFileNamesOnlyAnErrorThatNamesNoFile) {
-    // Runs the work inside InFile and joins file and operation into one string, so a single
-    // comparison covers both; "none" means that nothing was thrown.
-    const auto caught = [](auto work) {
-        try {
-            core::InFile("C:\\OUTER.cor", "reading", work);
-        } catch (const core::FatalError& error) {
-            return error.file + "|" + error.operation;
-        }
-        return std::string("none");
+    // Runs the work inside InFile, under the outer file name unless the case gives another.
+    const auto caught = [](auto work, const char* file = "C:\\OUTER.cor") {
+        return RaisedError([&] { core::InFile(file, "reading", work); });
     };
     // The error carries neither file nor operation, so both come from InFile.
-    EXPECT_EQ(caught([] { core::RaiseFatal(106); }), "C:\\OUTER.cor|reading");
+    EXPECT_EQ(caught([] { core::RaiseFatal(106); }), "106|C:\\OUTER.cor|reading");
     // With an operation of its own but no file, the error gains only the file.
     EXPECT_EQ(caught([] { core::RaiseFatal(106, "", "malformed number"); }),
-              "C:\\OUTER.cor|malformed number");
+              "106|C:\\OUTER.cor|malformed number");
     // An error that already names a file passes unchanged, so the innermost file is the one
     // reported.
     EXPECT_EQ(caught([] { core::RaiseFatal(160, "C:\\INNER.uev", "cannot write"); }),
-              "C:\\INNER.uev|cannot write");
+              "160|C:\\INNER.uev|cannot write");
+    // A user break is no failure of a file, so it gains neither file nor operation.
+    EXPECT_EQ(caught([] { core::RaiseFatal(255); }), "255||");
+    // A text in memory has no file name, and then the operation is not added either.
+    EXPECT_EQ(caught([] { core::RaiseFatal(106); }, ""), "106||");
     EXPECT_EQ(caught([] {}), "none");
+    // What the work returns comes back as it is: a reference is still the same object.
+    int count = 7;
+    int& result = core::InFile("C:\\OUTER.cor", "reading", [&]() -> int& { return count; });
+    EXPECT_EQ(&result, &count);
 }
 
 }  // namespace
